A stored file name that contains a quote, a backslash or a control character is written with escapes, but the quick reader of file metadata gives up on any backslash. Such a text, although our own writer produced it, is therefore read a second time from its start by the strict reader. The quick reader should accept file names that carry the escapes our writer uses, so that these records are read in one pass like the others. Values, faults and their positions, and the written text must stay as they are.

Parsing a whole metadata text tries CompactReader first and, when that gives none, reads the same text again from its start with the strict reader. CompactReader exists to handle the form that to_json_text writes. Its string rule is narrower than that, however: plain_string returns none as soon as it meets a backslash. So there are texts in exactly our own compact form for which the quick attempt is wasted work.

The gap comes from the file name. The rules in core/json/write.hpp say that the writer escapes the quote, the backslash and all control characters below 0x20. It uses the short forms for \b, \f, \n, \r and \t, and \u00xx with lower-case hex for the rest. A name is free text, so any of these can occur in it. The result for callers is still right today, because the strict reader takes over, so this is a matter of coverage and cost and not of a wrong value.

Take the name a"b.jpg, written as {"original_file_name":"a\"b.jpg"}. The first literal consumes 22 bytes, the opening quote is at index 22 and the body starts at index 23. The present loop passes the letter a, sees the backslash at index 24 and returns none. The whole text then goes to the strict reader, although nothing in it is unusual for our writer.

With the new reading, the run before the backslash gives a, the escape gives a quote and moves index_ to 26, and the next run gives b.jpg and stops at index 31. The closing quote is consumed there, and meta.original_file_name holds a"b.jpg. The rest of read continues at index 32 as it does after a name without escapes.

I keep the set of accepted escapes to the forms that the writer uses, instead of decoding everything JSON allows. A full decoder would need surrogate pairs and their faults, which are the strict reader's job, and two copies of those rules could drift apart. An escape outside the set simply gives none, and the strict reader decides what it means or which fault it is. The quick path can therefore be incomplete, but it must not disagree with the strict one.

For example, a name written by some other program as "a\u00e9.jpg" passes the "00" check, but then the digit e has the value 14, which is greater than 1, so the attempt ends. The present code declines the same text at the backslash, so the outcome for it does not change. By contrast, \u001f has the digits 1 and f, which gives 1 * 16 + 15 = 31, the control character that the writer had escaped.

The capture time goes through plain_string as well, and I leave that rule alone. RFC 3339 text consists of digits, letters and a few punctuation characters, none of which the writer escapes, so decoding there would buy nothing. A std::string_view into the text is also the cheapest thing to hand to codec::rfc3339::parse. Only the name needs a function that builds a string, and it can fill meta.original_file_name directly, in the same out-parameter style that number uses.

Both string functions need the same scan: advance until a quote, a backslash, a control character or the end of the text. I turn the existing loop into a helper that returns the bytes it passed and consumes none of the stopping characters. The cast to unsigned char stays in that loop, because bytes from 0x80 up must not count as control characters. plain_string then becomes an opening quote, one run and a closing quote, and accepts the same strings as now.

The UTF-8 check needs some care once a string is assembled from pieces. The escapes accepted here all decode to ASCII characters, so an escape can neither complete nor repair a broken multi-byte sequence. Checking the decoded name once at the end is therefore equivalent to checking the raw body. If a name has the byte C3, then \n, then the byte A9, the decoded bytes are still ill-formed, and the text is declined and left to the strict reader.

The ends of the text matter too, since the strict reader must be the one to report truncation. If the text stops inside the name, the run ends at text_.size(), the closing quote does not match, and no backslash follows, so the result is none. If it stops right after a backslash, the size check returns none before any byte is read. For \u the code requires two more bytes after "00" before it looks at them. In all these cases index_ never passes the end, which substr relies on.

A raw control character inside the name stops the run but is neither a quote nor a backslash, so it ends the attempt as it does at present. The loop over escapes always terminates, because each round consumes at least a backslash and the character after it. A name that was partly filled before a failure does no harm, because meta is local to read and is dropped when read returns none.

On cost, a name without escapes is one scan, one copy and one UTF-8 check, as it is now. A name with escapes adds one append per piece, which should still be cheaper than a failed attempt followed by a full strict read. I make no claim about how large the gain is. Names with these characters are probably uncommon, so the aim is mainly that the quick path handles what the writer does to a name.

A few comments need to follow. The class comment says that strings have no escapes, which becomes false for the file name, so it has to list the accepted ones and say that the time remains plain. The comment at the top of the file should mention that the quick path depends on the writer's escapes. A short remark at to_json_text is useful as well, because someone who changes how names are escaped would otherwise not learn that a reader mirrors it. The public interface does not change.

Existing tests already compare parse_json with a general reading of the same text, and that is the right shape for this too. A test should pin down names with a quote, a backslash, each short escape, \u0000 and \u001f. It should also cover the declined forms: \u00e9, upper-case hex, an unknown escape, and a text cut off after the backslash or within the digits. I still have to check that the strict reader turns \u0000 into a NUL character, as JSON requires, since the quick path does so.

@@ -3,7 +3,9 @@
  * ordered JSON object, whose insertion order is the member order that the quick read path matches
  * literally. Parsing a whole text tries CompactReader first; when that gives none, the same text
  * is read again from its start by the strict reader, which supplies the faults callers see. Both
- * paths parse times with the same options, so a change to one must be made in the other.
+ * paths parse times with the same options, so a change to one must be made in the other. In the
+ * file name the quick path also undoes the escapes that core/json/write.hpp describes; any other
+ * escape is left to the strict reader.
  */
 #include "core/command/file_meta.hpp"
 
@@ -27,7 +29,9 @@
 // Reads the compact form that to_json_text writes, the form of nearly every
 // stored text, without the general record reader:
 //   {"original_file_name":"..."[,"capture_time":"..."|null][,"location":{"latitude":N,"longitude":N}|null]}
-// with the members in this order, no whitespace and strings without escapes.
+// with the members in this order and no whitespace. The file name may contain
+// the escapes that the writer uses: \" \\ \b \f \n \r \t, and \u00xx in
+// lower-case hex for a character below 0x20. The time has no escapes.
 // Any other text, and any fault, gives none: the general reader then reads it
 // and gives the same value, or the fault with its message and position.
 class CompactReader {
@@ -37,9 +41,7 @@
     [[nodiscard]] std::optional<FileMeta> read() {
         FileMeta meta;
         if (!literal(R"({"original_file_name":)")) return std::nullopt;
-        auto name = plain_string();
-        if (!name) return std::nullopt;
-        meta.original_file_name.assign(*name);
+        if (!written_string(meta.original_file_name)) return std::nullopt;
         // The first literal consumes the member name; the second consumes a null and leaves the
         // time unset. If neither null nor a string follows the name, plain_string fails and the
         // whole attempt ends.
@@ -73,24 +75,74 @@
         return true;
     }
 
-    // A string without escapes or control characters, in well-formed UTF-8.
-    [[nodiscard]] std::optional<std::string_view> plain_string() {
-        if (!literal("\"")) return std::nullopt;
+    // The bytes up to the next quote, backslash or control character, or up to the end of the
+    // text. The byte that ends the run is not consumed; the run may be empty.
+    [[nodiscard]] std::string_view plain_run() {
         const std::size_t start = index_;
         while (index_ < text_.size()) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and the
             // control character test would refuse "é".
             const auto c = static_cast<unsigned char>(text_[index_]);
-            if (c == '"') {
-                const std::string_view body = text_.substr(start, index_ - start);
-                ++index_;
-                if (!json::strict::is_valid_utf8(body)) return std::nullopt;
-                return body;
-            }
-            if (c == '\\' || c < 0x20) return std::nullopt;
+            if (c == '"' || c == '\\' || c < 0x20) break;
             ++index_;
         }
-        return std::nullopt;
+        return text_.substr(start, index_ - start);
+    }
+
+    // A string without escapes or control characters, in well-formed UTF-8.
+    [[nodiscard]] std::optional<std::string_view> plain_string() {
+        if (!literal("\"")) return std::nullopt;
+        const std::string_view body = plain_run();
+        if (!literal("\"") || !json::strict::is_valid_utf8(body)) return std::nullopt;
+        return body;
+    }
+
+    // A string that may contain the writer's escapes, unescaped into out. On failure out may hold
+    // a part of the string.
+    [[nodiscard]] bool written_string(std::string& out) {
+        if (!literal("\"")) return false;
+        out.assign(plain_run());
+        while (!literal("\"")) {
+            // At a control character or at the end of the text there is no backslash, so this
+            // gives none as well.
+            const auto c = written_escape();
+            if (!c) return false;
+            out.push_back(*c);
+            out.append(plain_run());
+        }
+        // The escapes give only ASCII characters, which cannot complete a broken sequence: the
+        // unescaped text is well-formed exactly when the text as written is.
+        return json::strict::is_valid_utf8(out);
+    }
+
+    // One escape of the kind that the writer produces. Others, such as "\/" or "\u00e9", give none
+    // even where JSON allows them.
+    [[nodiscard]] std::optional<char> written_escape() {
+        if (!literal("\\") || index_ == text_.size()) return std::nullopt;
+        const char kind = text_[index_++];
+        switch (kind) {
+            case '"':
+            case '\\': return kind;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': return written_control();
+            default: return std::nullopt;
+        }
+    }
+
+    // The four digits after "\u" for a character below 0x20, with lower-case hex.
+    [[nodiscard]] std::optional<char> written_control() {
+        constexpr std::string_view digits = "0123456789abcdef";
+        if (!literal("00") || text_.size() - index_ < 2) return std::nullopt;
+        // A byte that is no digit gives npos, which the first comparison refuses too.
+        const std::size_t high = digits.find(text_[index_]);
+        const std::size_t low = digits.find(text_[index_ + 1]);
+        if (high > 1 || low == std::string_view::npos) return std::nullopt;
+        index_ += 2;
+        return static_cast<char>(high * 16 + low);
     }
 
     // A number, converted by the general reader so that the value is the same.
@@ -155,6 +207,8 @@
     return out;
 }
 
+// CompactReader::written_escape undoes the escapes that json::to_text puts into the file name. An
+// escape that it does not know is still read correctly, but only by the slower strict reader.
 std::string FileMeta::to_json_text() const { return json::to_text(to_json()); }
 
 json::Result<FileMeta> FileMeta::read_json(json::strict::Reader& reader) {
